A failure message gives the seed, the index and the kind of a hostile input, and that should be enough to rebuild and understand the input. Today the same seed and index can give different bytes when the tests are built with another standard library. Some inputs also lack what their kind promises: a NUL case without any NUL or high byte, a bare-CR case that is just a CRLF line, a "long" token of two characters, or random tokens with no token after the count. Please make both dependable. It is fine that existing seeds then give new inputs.

The generator exists so that a failing input can be rebuilt from a seed and an index. The header promises that the same seed and index always give the same input, and the comment on Uniform says that the number and order of calls fix the input a seed gives. That comment is true only within one standard library, because Uniform hands the engine to std::uniform_int_distribution.

The C++ standard treats the two parts differently. For std::mt19937_64 it fixes the algorithm completely, so a seed gives the same sequence of 64-bit numbers everywhere. For the distributions it fixes only the probabilities and leaves the algorithm to the implementation. Two libraries may therefore map the same engine output to different integers, and they may also consume a different number of engine outputs per call, after which everything later in the input drifts apart.

A concrete case is Uniform(random, 0, 6) when the engine gives 2^63. A library that takes a remainder returns 1, because 2^63 leaves 1 when divided by 7. A library that scales the number into the range returns 3, because 2^63 is half of 2^64 and half of 7 rounds down to 3. Both are correct distributions, yet the two builds now hold different inputs under the same seed and index.

The cure is to do the mapping in Uniform itself with plain unsigned arithmetic. I take the remainder of the engine output by the size of the range, after rejecting the few lowest outputs that would make some results more likely than others. The number to reject is 2^64 modulo the range size, which Excess computes as (0 - span) % span, since unsigned subtraction wraps. For the range 0 to 6 that is 2, so the outputs 0 and 1 are drawn again and 2^63 gives 1 in every build.

I could skip the rejection, because for ranges this small the bias is far below anything a test could notice. It costs one loop, though, and it keeps the name Uniform honest. I could also ship a third-party distribution, but that is a dependency for a handful of lines. Keeping the signature of Uniform means that its callers need no change for this part.

The bounds need some care. The range size is computed from a 64-bit signed difference, so even the full int range cannot overflow, and equal bounds give a size of 1 and return low. A high below low was already outside the contract of the standard distribution. It stays a caller error, and I say so in the comment, because a range from 0 to -1 would now divide by zero.

The method relies on the engine yielding all 64-bit values, so a static_assert on min and max guards against someone swapping in a narrower engine. The remainder formula is easy to get wrong by one, so I also check it at compile time with sizes whose answers are known: 1 and 256 divide 2^64 exactly, 3 leaves 1, and 10 leaves 6.

The other half of a failure message is Kind, and there the bytes do not always match the label. In the "NUL and high bytes in a dialogue" case the present loop makes 1 to 6 inserts, and each one is either a NUL or a short run of high bytes. With one insert only one of the two is inserted, and with more inserts they can still all come out the same. Someone reading the message then looks for a NUL that is not there.

I make one insert of each sort unconditionally and then add 0 to 4 further ones by the same coin toss, so the upper limit of 6 inserts stays. The smallest number of inserts becomes 2, which gives up inputs with a single stray NUL and nothing else odd. I accept that, because the label names both and the places remain random. Drawing high bytes now happens at two points, so it moves into a small helper, HighBytes, with the same 1 to 4 bytes from 128 to 255.

The "CR without LF" case has a smaller hole. It draws 0 to 12 values and then adds a final LF half of the time. With the count 4, no values and the LF drawn, the input is "4\r\n", which is an ordinary line and has no bare CR at all. I let the LF be drawn only when at least one value follows the count. The input "4\r" remains possible, and "4\r12.5\r\n" still ends in LF but keeps a bare CR after the count.

LongToken draws a length from 1 to 10000. A length of 1 in the first shape gives "07", and in the second it gives "10", neither of which is long by any measure. I want a lower limit that means something, so I use one more than the longest entry of RealTokens, the list of ordinary tokens. Computing it with LongestRealToken rather than writing a constant keeps it right when somebody extends that list. The upper limit stays at 10000. Very short lengths were so rare in that range that they hardly served as a test of limits anyway.

In the "random tokens" case SmallDialogue may choose 0 points, and with the count 3 the whole input is then "3\r\n\r\n", with no random token in it. I draw the points from 1 to 8 for this case directly and build the text with Dialogue. The count still comes from SmallCount and is drawn first, in a statement of its own, so the order of the draws is explicit. I leave SmallDialogue alone, because a dialogue without points is a reasonable base where something else is inserted into it.

The visible consequence is that existing seeds give different inputs afterwards. That cannot be avoided, since any portable mapping differs from at least some libraries, and it is a reason to correct the labels at the same time, so that the seeds shift once. The soak test and the backend comparison both obtain their inputs through MakeHostileInput. Neither the signature nor the struct changes, so they compile as before. They probably compare the program with a prediction rather than with stored bytes, but any seed noted elsewhere has to be checked again.

A test of this should pin the exact bytes, or a hash of them, for a few pairs of seed and index, and run against more than one standard library. It should also walk many indexes and check the labels: a NUL and a byte of at least 128 in the first family I touch, and a CR not followed by LF in the second. For the random tokens it should check that the line after the count is not blank.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hostile_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,12 +12,35 @@
 
 namespace {
 
+// The standard fixes every number this engine gives for a seed. It leaves the algorithm of the
+// distributions, such as std::uniform_int_distribution, to each library, so the same seed could
+// give other inputs in another build. Uniform below therefore does the mapping itself.
 using TRandom = std::mt19937_64;
 
-// Both bounds are inclusive. Each call draws from the generator, so the number and order of calls
-// fix the input a seed gives.
+static_assert(TRandom::min() == 0 && TRandom::max() == std::numeric_limits<std::uint64_t>::max(),
+              "Uniform needs an engine that gives all 64-bit values");
+
+// The remainder of 2^64 divided by `span`, which must not be 0. So many of the engine's values are
+// left over when they are shared out evenly among `span` results.
+constexpr std::uint64_t Excess(std::uint64_t span) {
+    // Unsigned arithmetic wraps, so 0 - span is 2^64 - span, which has the same remainder.
+    return (std::uint64_t{0} - span) % span;
+}
+
+static_assert(Excess(1) == 0 && Excess(256) == 0, "a power of two divides 2^64");
+static_assert(Excess(3) == 1 && Excess(10) == 6, "2^64 is 18446744073709551616");
+
+// Both bounds are inclusive, and `low` must not exceed `high`. Each call draws from the generator,
+// so the number and order of calls fix the input a seed gives, whatever the standard library.
 int Uniform(TRandom& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The difference is taken in 64 bits, so no pair of bounds overflows.
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    const std::uint64_t excess = Excess(span);
+    // Without the lowest `excess` values, every result is equally likely.
+    std::uint64_t draw = random();
+    while (draw < excess)
+        draw = random();
+    return static_cast<int>(low + static_cast<std::int64_t>(draw % span));
 }
 
 // The list must not be empty, because an empty list would give the range 0 to -1.
@@ -29,6 +55,12 @@
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>(Uniform(random, low, high)));
     return bytes;
+}
+
+// One to four bytes outside ASCII.
+std::string HighBytes(TRandom& random) {
+    const int length = Uniform(random, 1, 4);
+    return RandomBytes(random, length, 128, 255);
 }
 
 // CRLF appears twice, so it is drawn two times in five.
@@ -120,10 +152,20 @@
     return Dialogue(random, count, points);
 }
 
-// Four shapes with 1 to 10000 characters: zeros ending in 7, a 1 followed by zeros, random
-// non-blank bytes, or "0." followed by nines. Most are far longer than the model's token limits.
+// The length of the longest entry of RealTokens.
+int LongestRealToken() {
+    std::size_t longest = 0;
+    for (const std::string& token : RealTokens)
+        longest = std::max(longest, token.size());
+    return static_cast<int>(longest);
+}
+
+// Four shapes: zeros ending in 7, a 1 followed by zeros, random non-blank bytes, or "0." followed
+// by nines. The zeros, random bytes or nines number up to 10000, and always more than the longest
+// of RealTokens has characters, so the token is never an ordinary short one. Most are far longer
+// than the model's token limits.
 std::string LongToken(TRandom& random) {
-    const int length = Uniform(random, 1, 10000);
+    const int length = Uniform(random, LongestRealToken() + 1, 10000);
     switch (Uniform(random, 0, 3)) {
     case 0: return std::string(static_cast<std::size_t>(length), '0') + "7";
     case 1: return "1" + std::string(static_cast<std::size_t>(length), '0');
@@ -150,12 +192,14 @@
     case 1: {
         input.Kind = "NUL and high bytes in a dialogue";
         input.Bytes = SmallDialogue(random, 6);
-        const int inserts = Uniform(random, 1, 6);
-        for (int i = 0; i < inserts; ++i) {
-            InsertAnywhere(random, input.Bytes,
-                           Uniform(random, 0, 1)
-                               ? std::string(1, '\0')
-                               : RandomBytes(random, Uniform(random, 1, 4), 128, 255));
+        // One insert of each sort comes first, so the input always holds both things its kind
+        // names. The others are of either sort.
+        InsertAnywhere(random, input.Bytes, std::string(1, '\0'));
+        InsertAnywhere(random, input.Bytes, HighBytes(random));
+        const int more = Uniform(random, 0, 4);
+        for (int i = 0; i < more; ++i) {
+            const bool nul = Uniform(random, 0, 1) == 1;
+            InsertAnywhere(random, input.Bytes, nul ? std::string(1, '\0') : HighBytes(random));
         }
         break;
     }
@@ -172,7 +216,9 @@
         const int values = Uniform(random, 0, 12);
         for (int i = 0; i < values; ++i)
             input.Bytes += Pick(random, RealTokens) + "\r";
-        if (Uniform(random, 0, 1)) input.Bytes += "\n";
+        // Without values, the LF would follow the only CR and make an ordinary CRLF line. After at
+        // least one value, the CR behind the count stays bare.
+        if (values > 0 && Uniform(random, 0, 1)) input.Bytes += "\n";
         break;
     }
     case 4: {
@@ -225,10 +271,14 @@
         input.Bytes += "\r\n";
         break;
     }
-    default:
+    default: {
         input.Kind = "random tokens";
-        input.Bytes = SmallDialogue(random, 8);
-        break;
+        // At least one point, because without any the input would hold no token but its count.
+        const std::string count = SmallCount(random);
+        const int points = Uniform(random, 1, 8);
+        input.Bytes = Dialogue(random, count, points);
+        break;
+    }
     }
     return input;
 }
